The list, detail and new-record screens made for a table all treat its first column as what identifies a record. When a table starts with a unique identifier, a picture, a file or a yes/no column, the list leads with that value, the detail heading shows it as plain text, and the new-record form marks it required or marks nothing.

Lead all three screens with the first column that can name a record, and put the passed-over columns last. Show a date or number heading in its own type. Tables that start with a text column must keep today's screens.

`make()` treats position as meaning. The list takes the first three names, the detail screen puts `names.first()` into its heading label and starts its loop at 1, and the new-record loop passes `i == 0` as the required flag. All three assume that the first column says which record this is.

That holds for a table that begins with a name or a title. It fails for a table that begins with a key, a picture, a file or a yes/no value, and such tables are ordinary: an identifier often comes first in imported data, and a to-do table may well start with its done flag.

Take a table with the columns Id (uuid), Name (text), Price (amount) and Stock (integer), and the singular "Product". Today `headings` is Id, Name, Price, so Id gets the width of 44 and Stock is not in the list. The detail heading is a `KLabel` with the text "Id", and Name is an ordinary field below it. On the new-record form `TextFieldNewProductId` is the required field, while the name may stay empty.

A second table, with Done (boolean), Task (text), Due (date) and the singular "Task", goes wrong differently. The heading label takes Done, and because the loop starts at 1, the detail screen has no switch for it. On the new-record form the required flag goes to a `KSwitch`, which has no such member, so no field there is required.

These are one mistake made three times, so I want one decision in one place. `recordOrder()` returns the table's columns with the first one that can name a record at the front, followed by the rest, and with the passed-over columns at the end. The three screens then keep their simple positional rules, because position now means what they assume.

The alternative is to compute a title index and let each screen skip it. The list would then need "title, then two others", the detail loop would need "all except the title", and the form would need a comparison for the required flag. Those are three rules that can drift apart. A rotation also answers which columns the list should drop: a key passed over on the way to the title takes a list place only when fewer than three other columns are left.

Which types can name a record is a judgement, and I keep it narrow. Text, the numeric types and the date types can; boolean, image, file and uuid cannot. I considered preferring a text column over an earlier number or date, but an invoice number or a diary date is a perfectly good title, and that preference would reorder tables that work today. The switch in `namesRecord()` has no default case, so the compiler can warn about a new `ColumnType` that nobody has decided on.

With the new order the product table becomes Name, Price, Stock, Id. The list headings are Name, Price and Stock. The detail heading is Name, followed by the controls for Price, Stock and Id. The new-record form begins with a required `TextFieldNewProductName` and ends its inputs with an optional Id field. The task table becomes Task, Due, Done: its detail screen gains `SwitchTaskDone`, and `TextFieldNewTaskTask` is the required field.

The heading label needs one more correction. It is always made with `ColumnType::text` and a scale of 2, although `KLabel` exists to show a value in the form of its column type. Once a number or a date may be chosen deliberately as the title, the label should carry that column's type and scale. This also reaches tables that already begin with a date or an amount, and the request asks for it. The label starts out holding the column's name, which is not a date or a number, so I still have to check that formatting leaves such a text alone; it probably does, since a designer can set any text beside any type.

Some tables have no column that can name a record, for example one with only a picture and a flag. `std::ranges::find_if` then returns the end, and `std::rotate` with the end as its middle moves nothing, so the order stays as it is. The heading keeps the text type there, because typing a label as an image has no clear meaning. A table without columns still gets the heading "Name", no list headings and no inputs.

Moving columns is safe only if nothing pairs headings or fields with columns by position. For the list this is settled: `KListBox::columnIndexes` looks each heading up by name in the bound table and falls back to the position only when the name is absent. For `fillFormFromRow` and `saveRecord` I expect matching by name or caption too, since a form can hold spacers and buttons and can be rearranged by hand, but that is worth confirming before this goes in. The object names do not change their scheme; each control still gets the singular and the column's identifier as its suffix.

I do not drop the key from the new-record form. Whether saving produces an identifier of its own is a separate question, and hiding the field on a guess could leave records without a key. Placing it last and not requiring it already stops it from blocking the form.

Since all three screens now read from the same ordered columns, I also take the list box and the two sets of fields out of `make()` into small functions that receive that order. `make()` keeps the names, the bars, the screens and the handlers. The list's height, widths and sorting settings move along unchanged, and so does the spacer before the save button.

Tests should pin the product table on all three screens: the headings, the heading label's text, the order of the fields and the one required field. The task table should pin that the switch appears on the detail screen. A table starting with an amount of scale 3 should give a label with that type and scale. Finally, a picture-and-flag table, an empty table and a table starting with a text column should each keep their column order, because those are the cases where the rotation must do nothing.

@@ -4,6 +4,9 @@
  * controls chosen by column type, and at the end joins the screens with handlers. The handlers
  * come last because they point at lists and screens by id, so those objects must exist first. They
  * hold ids rather than pointers, which keeps the shared pointers free of cycles.
+ *
+ * All three screens take the columns in the order recordOrder() gives them: the column that names
+ * a record leads the list, heads the detail screen and is the required one of a new record.
  */
 #include "ai/ScreenFactory.h"
 
@@ -20,6 +23,8 @@
 #include "core/models/objects/KTextField.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kv::ScreenFactory {
 
@@ -45,6 +50,41 @@
     }
 }
 
+// Whether a value of the type can stand for its whole record, as a heading or at the start of a
+// row. A key, a picture, a file and a yes or no say little about which record it is. There is no
+// default case, so that the compiler can point here when a column type is added.
+bool namesRecord(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::text:
+    case ColumnType::integer:
+    case ColumnType::decimal:
+    case ColumnType::amount:
+    case ColumnType::date:
+    case ColumnType::time:
+    case ColumnType::timestamp:
+        return true;
+    case ColumnType::boolean:
+    case ColumnType::image:
+    case ColumnType::file:
+    case ColumnType::uuid:
+        return false;
+    }
+    return false;
+}
+
+// The table's columns as the screens show them: from the first one that can name a record to the
+// last, then those passed over on the way to it. Id, Name, Price becomes Name, Price, Id.
+QList<DatabaseColumn> recordOrder(const DatabaseTable& table)
+{
+    QList<DatabaseColumn> columns = table.columns;
+    const auto title = std::ranges::find_if(
+        columns, [](const DatabaseColumn& column) { return namesRecord(column.type); });
+    // When no column can name a record, title is the end and the rotation moves nothing.
+    std::rotate(columns.begin(), title, columns.end());
+    return columns;
+}
+
 // Arguments left out stay unset in the rule. The order is target, table, source, so a step that
 // needs only a table passes nullopt for the target.
 ActionRulePtr step(ActionVerb verb, std::optional<QUuid> target = std::nullopt,
@@ -65,12 +105,50 @@
     return navigationBar;
 }
 
+// The list of the table's records. It shows at most the first three of the columns; the detail and
+// new-record screens go through all of them. The list finds a heading's column by its name, so the
+// headings need not stand in the table's own order.
+std::shared_ptr<KListBox> recordList(const QString& name, const QString& tableName,
+                                     const QList<DatabaseColumn>& columns)
+{
+    QStringList headings;
+    for (const DatabaseColumn& column : columns.mid(0, 3))
+        headings.append(column.name);
+    auto list = std::make_shared<KListBox>(name, tableName);
+    list->columnHeadings = headings;
+    list->rows.clear();
+    list->height = 380;
+    list->showsHeader = true;
+    // The widths add up to 100 and fit exactly three headings; with fewer, none are set, as three
+    // widths would not match the columns.
+    list->columnWidths = headings.size() == 3 ? QList<double>{44, 32, 24} : QList<double>();
+    list->groupByColumn.reset();
+    list->sortsOnHeaderTap = true;
+    list->fillsHeight = true;
+    return list;
+}
+
 std::shared_ptr<KScrollForm> form(const QString& name, QList<KelvasterObjectPtr> fields)
 {
     auto scrollForm = std::make_shared<KScrollForm>(name);
     scrollForm->spacing = 14;
     scrollForm->fields = std::move(fields);
     return scrollForm;
+}
+
+// The heading of the detail screen, for the first of the columns. It takes that column's type and
+// scale, so that a date or an amount is shown as one. A first column that cannot name a record is
+// there only for want of a better one and stays plain text; a table without columns falls back to
+// "Name".
+std::shared_ptr<KLabel> titleLabel(const QString& n, const QList<DatabaseColumn>& columns)
+{
+    const QString name = u"Label"_qs + n + u"Name"_qs;
+    if (columns.isEmpty())
+        return std::make_shared<KLabel>(name, u"Name"_qs, KLabel::Style::heading, ColumnType::text, 2);
+    const DatabaseColumn& title = columns.first();
+    if (!namesRecord(title.type))
+        return std::make_shared<KLabel>(name, title.name, KLabel::Style::heading, ColumnType::text, 2);
+    return std::make_shared<KLabel>(name, title.name, KLabel::Style::heading, title.type, title.scale);
 }
 
 // The bar and the form are moved into the screen, which holds them from then on. The tab bar is
@@ -83,6 +161,35 @@
     made->showTabBar = showTabBar;
     made->folder.clear();
     return made;
+}
+
+// What the detail screen shows of a record: the heading, then a control for every further column.
+QList<KelvasterObjectPtr> detailFields(const QString& n, const DatabaseTable& table,
+                                       const QList<DatabaseColumn>& columns)
+{
+    QList<KelvasterObjectPtr> fields{titleLabel(n, columns)};
+    // Starts at 1 because the first column is already the heading label above. Nothing on the
+    // detail screen is marked as required.
+    for (qsizetype i = 1; i < columns.size(); ++i)
+        fields.append(control(columns[i].name, table, n + identifier(columns[i].name), false));
+    return fields;
+}
+
+// What the new-record screen asks for: a control for every column, the first of them required, and
+// the save button at the end.
+QList<KelvasterObjectPtr> entryFields(const QString& n, const DatabaseTable& table,
+                                      const QList<DatabaseColumn>& columns,
+                                      const std::shared_ptr<KButton>& save)
+{
+    QList<KelvasterObjectPtr> fields;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        fields.append(
+            control(columns[i].name, table, u"New"_qs + n + identifier(columns[i].name), i == 0));
+    // Must go in before the save button, so that the space lies between the last input and the
+    // button.
+    fields.append(std::make_shared<KSpacer>(u"SpacerNew"_qs + n));
+    fields.append(save);
+    return fields;
 }
 
 } // namespace
@@ -189,25 +296,11 @@
     const QString n = wanted ? *wanted : singular(table.name);
     // The list's names are the records' plural, made by the same rule the export names by.
     const QString ns = plural(n);
-    const QStringList names = table.columnNames();
-    // The list shows at most the first three columns; the detail and new-record screens go through
-    // all of them.
-    const QStringList headings = names.size() <= 3 ? names : names.mid(0, 3);
-    // Stands in the heading of the detail screen; a table without columns falls back to "Name".
-    const QString firstName = names.isEmpty() ? u"Name"_qs : names.first();
+    // One order for all three screens, so that they agree on the column that names a record.
+    const QList<DatabaseColumn> columns = recordOrder(table);
 
     // The list screen.
-    auto list = std::make_shared<KListBox>(u"ListBox"_qs + ns, table.name);
-    list->columnHeadings = headings;
-    list->rows.clear();
-    list->height = 380;
-    list->showsHeader = true;
-    // The widths add up to 100 and fit exactly three headings; with fewer, none are set, as three
-    // widths would not match the columns.
-    list->columnWidths = headings.size() == 3 ? QList<double>{44, 32, 24} : QList<double>();
-    list->groupByColumn.reset();
-    list->sortsOnHeaderTap = true;
-    list->fillsHeight = true;
+    auto list = recordList(u"ListBox"_qs + ns, table.name, columns);
     auto add = std::make_shared<KBarButton>(u"BarButtonAdd"_qs + n, u"Add"_qs);
     add->icon = u"plus"_qs;
     add->style = BarButtonStyle::done;
@@ -217,31 +310,18 @@
         screen(u"Screen"_qs + ns, table.name, listBar, form(u"ScrollForm"_qs + ns, {list}), true);
 
     // The detail screen.
-    QList<KelvasterObjectPtr> detailFields{std::make_shared<KLabel>(
-        u"Label"_qs + n + u"Name"_qs, firstName, KLabel::Style::heading, ColumnType::text, 2)};
-    // Starts at 1 because the first column is already the heading label above. Nothing on the
-    // detail screen is marked as required.
-    for (qsizetype i = 1; i < names.size(); ++i)
-        detailFields.append(control(names[i], table, n + identifier(names[i]), false));
     auto detail = screen(u"Screen"_qs + n + u"Detail"_qs, n, bar(u"NavigationBar"_qs + n + u"Detail"_qs, n),
-                         form(u"ScrollForm"_qs + n + u"Detail"_qs, detailFields), false);
+                         form(u"ScrollForm"_qs + n + u"Detail"_qs, detailFields(n, table, columns)), false);
 
     // The new-record screen.
-    QList<KelvasterObjectPtr> newFields;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        newFields.append(control(names[i], table, u"New"_qs + n + identifier(names[i]), i == 0));
     auto save = std::make_shared<KButton>(u"ButtonSave"_qs + n, u"Save "_qs + n, ButtonStyle::filled);
     auto cancel = std::make_shared<KBarButton>(u"BarButtonCancel"_qs + n, u"Cancel"_qs);
     cancel->icon.reset();
     cancel->style = BarButtonStyle::plain;
     auto newBar = bar(u"NavigationBarNew"_qs + n, u"New "_qs + n);
     newBar->leftButtons = {cancel};
-    // Must go in before the save button, so that the space lies between the last input and the
-    // button.
-    newFields.append(std::make_shared<KSpacer>(u"SpacerNew"_qs + n));
-    newFields.append(save);
-    auto newRecord =
-        screen(u"ScreenNew"_qs + n, u"New "_qs + n, newBar, form(u"ScrollFormNew"_qs + n, newFields), false);
+    auto newRecord = screen(u"ScreenNew"_qs + n, u"New "_qs + n, newBar,
+                            form(u"ScrollFormNew"_qs + n, entryFields(n, table, columns, save)), false);
 
     // The handlers that lead from one screen to the next.
     list->setHandler(EventHandler::make(
